The merge tests judge a result by two checks: no rule that both sides kept is broken, and every unit comes whole from one side. No test shows that either check can fail, so a check that went blind would leave the suite green.

The checks are also applied unevenly. The ship test asks for the rules only, and the force name and untouched item tests ask for neither. A city's occupation slots have no named case.

Show that both checks catch a merge that mixes the two sides, hold every merge test to both, and cover a contested city directly.

Today these tests judge a merge in two ways. `MergeRules::FirstBroken` compares the merged image with the player's image and the newer file, and names a rule that both kept and the merge does not. `UnitNotWhole` walks the bytes and reports a unit that came partly from one side and partly from the other. In these tests both are asked only about what `SaveMerge::CarryOver` returns, and the expected answer is always that nothing is wrong.

That is the weakness. If `FirstBroken` skipped the cities, or `UnitNotWhole` left its loop too early, the tests that use them would still pass, because silence is what they expect. The generated merges suffer most, since these two checks are nearly all they assert about each result.

The checks are also used unevenly. The ship test asks for the rules but not for whole units. The dismissal test asks for both, in separate statements. The test of an item that nobody's changes touch and the force name test ask for neither and compare only the fields they name. A stray byte elsewhere in the image would escape those two tests.

I start with one helper, `Fault`, which returns the text of the first broken rule, or otherwise what `UnitNotWhole` found, or an empty string. Each merge test then compares it with an empty `QString`. No existing assertion gets weaker: the rule check and the unit check run as before, and a failure still prints the rule and record or the byte and its unit. The generated test keeps the seed in its message.

To show that the checks can fail, I need a merge that is wrong in a realistic way. The natural candidate is the merge one would write without units: take the newer file and copy over every byte the player changed. `ByteByByte` does exactly that. I prefer it to corrupting a byte of a good merge by hand, because it is the mistake that units exist to prevent, so each case also documents why its unit is needed.

Each case then needs edits by the two sides that are valid alone and wrong together. For a city, the base has force 1 at 40 and force 2 at 30. The player raises the first share to 70, which makes 100, and the game raises the second to 60, which also makes 100. Copied byte by byte, the result holds 70 and 60, a total of 130, so `FirstBroken` must answer `Rule::CityShares` for that city. `CarryOver` moves the three slots together and gives the player's 70 and 30.

Ships need three cases, one per rule. In the first, the player names a fore sail while the game fits the ram; these land in different bytes, so the mixed ship carries both. In the second, the player adds extra armour while the game fits the first hold and gives it room 10; the mixed ship takes the player's fitting byte without the hold bit but keeps the game's room. In the third, the player names type 3 while the game puts in a ship of type 21 with no aft mast; the mixed ship has type 3 without a mast, which is the shape of neither side.

For the ship cases I set the relevant fields of ship 5 explicitly instead of trusting what the demo holds. A rule is only asked of the merge when both sides kept it, so an unrelated fault in the second hold would silently disable the hold case. `PlainShip` therefore clears the fore sail and the ram, gives the first hold its placeholder and marks the second hold's position as absent.

For the items, the player dismisses person 4 while the game gives him the protagonist's item 24 as his weapon. Byte by byte, the weapon slot is emptied by the player's change, while the item's entry, which only the game changed, no longer says that the protagonist has it. Nobody holds item 24, and `Rule::ItemHolders` must be reported for index 24. With units, the person and the items linked to him all come from the player's image.

One case breaks no rule on purpose. The base has the name part "abcd", the player types "xbcd" and the game writes "abcdefghijklmnopqrs". The byte merge yields "xbcdefghijklmnopqrs", a name neither side wrote. `FirstBroken` has no rule about names and must stay silent, so only `UnitNotWhole` can catch it. This pins down why both checks are needed. The record index is compared only when a rule was reported, since an index means nothing without one.

The same test can also pin the other half of the contract of `FirstBroken`: a rule that one side had already broken is not asked of the merge. Passing the mixed image as one of the two sides must give no complaint, whichever side it stands for. Without this, a checker that ignored the sides and complained about every broken record would pass too, although a save from the game may already break a rule.

In these cases the game changes nothing outside the unit the player also changed. The correct merge is therefore the player's image exactly, and I can compare whole images, which is stricter than either check. That would not hold for cases in which the game also edits elsewhere, so the new city test compares fields.

The city test covers more than the total of the shares. Its rows have each side raising a different share, the player taking the whole city while another force comes in, the player adding a force while the game raises a share, and the game alone changing the slots. In the last row the game's occupation must survive. In every row the player also raises the military level and the game the commerce fund, and both must come through, because those fields are units of their own. This guards against a merge that carries the whole city record.

The expectations rest on the documented contract of the merge and the rules, not on a particular implementation, and nothing outside the tests has to change. One naming detail matters: Qt defines `slots` as a macro, so the helpers speak of an occupation instead. The generated cases keep their seeds, their counts and the requirement that a quarter of the merges meet.

@@ -1,6 +1,7 @@
 // Carrying the player's changes onto the game's newer file: what moves as one
-// unit, the rules every merge keeps, when a merge is refused, and which of the
-// game's changes the question marks as the player's too.
+// unit, the rules every merge keeps, that the checks of both see a merge that
+// mixes the sides, when a merge is refused, and which of the game's changes
+// the question marks as the player's too.
 
 #include "support/DemoSave.h"
 #include "support/SaveEdits.h"
@@ -68,6 +69,28 @@
     return QString();
 }
 
+// What is wrong with a merge: a rule that both sides kept and it breaks, or a
+// unit that did not come whole from its side. Empty when nothing is.
+QString Fault(const Image& base, const Image& mine, const Image& theirs, const Image& merged)
+{
+    const MergeRules::Broken broken = MergeRules::FirstBroken(merged, mine, theirs);
+    if (broken)
+        return Broken(broken);
+    return UnitNotWhole(base, mine, theirs, merged);
+}
+
+// The merge that knows no units: the newer file with every byte the player
+// changed. The checks above are there to see what it does wrong.
+Image ByteByByte(const Image& base, const Image& mine, const Image& theirs)
+{
+    Image merged = theirs;
+    for (std::size_t at = 0; at < merged.size(); ++at) {
+        if (mine[at] != base[at])
+            merged[at] = mine[at];
+    }
+    return merged;
+}
+
 enum ShipEdit { FitHold1, NameAftSail, FitRam, NameType, ChangeGun };
 
 // The player's edit of the demo's ship 5, as the ships page stores it.
@@ -99,6 +122,96 @@
 // belonging 125; the protagonist holds item 24.
 constexpr int Dismissed = 4;
 constexpr int WithProtagonist = 24;
+
+// The city both sides change.
+constexpr int Contested = 5;
+
+// The occupation of the contested city: force and share of each slot in turn.
+void SetOccupation(Image& image, const QList<int>& occupation)
+{
+    CityRecord city = SaveEdits::City(image, Contested);
+    for (int slot = 0; slot < Layout::City::SlotCount; ++slot) {
+        city.SetSlotForce(slot, occupation[2 * slot]);
+        city.SetSlotShare(slot, occupation[2 * slot + 1]);
+    }
+    SaveEdits::PutCity(image, Contested, city);
+}
+
+QList<int> Occupation(const Image& image)
+{
+    const CityRecord city = SaveEdits::City(image, Contested);
+    QList<int> occupation;
+    for (int slot = 0; slot < Layout::City::SlotCount; ++slot)
+        occupation << city.SlotForce(slot) << city.SlotShare(slot);
+    return occupation;
+}
+
+// The demo's ship 5 with an aft mast, neither a fore sail nor a ram, its
+// first hold not fitted and no position for a second.
+ShipRecord PlainShip(const Image& image)
+{
+    ShipRecord ship = SaveEdits::Ship(image, 5);
+    ship.SetForeSail(0);
+    ship.SetAftSail(5);
+    ship.SetFittingWord(Layout::Fitting::SternSail);
+    ship.SetRoom(Layout::Hold1Position, Layout::RoomExtra1);
+    ship.SetRoom(Layout::Hold2Position, Layout::RoomAbsent);
+    return ship;
+}
+
+// Changes of the two sides (the player's first) that meet in one unit: each
+// is sound by itself, and the bytes of both together are not.
+enum Meeting { TwoShares, SailAndRam, ArmourAndHold, TypeAndMast, DismissalAndGift, TwoNames };
+
+SaveEdits::TMergeCase Meet(Meeting meeting)
+{
+    Image base = Demo();
+    SetOccupation(base, {1, 40, 2, 30, Layout::NoForce, 0});
+    const ShipRecord plain = PlainShip(base);
+    SaveEdits::PutShip(base, 5, plain);
+    SaveEdits::TypeNamePart(base, 0, QByteArrayLiteral("abcd"));
+
+    SaveEdits::TMergeCase merge{base, base, base};
+    ShipRecord mine = plain;
+    ShipRecord theirs = plain;
+    switch (meeting) {
+    case TwoShares:
+        // 100 on each side, 130 together.
+        SetOccupation(merge.Mine, {1, 70, 2, 30, Layout::NoForce, 0});
+        SetOccupation(merge.Theirs, {1, 40, 2, 60, Layout::NoForce, 0});
+        break;
+    case SailAndRam:
+        mine.SetForeSail(3);
+        mine.SetFittingWord(std::uint16_t(plain.FittingWord() | Layout::Fitting::ForeSail));
+        theirs.SetFittingWord(std::uint16_t(plain.FittingWord() | Layout::Fitting::Ram));
+        break;
+    case ArmourAndHold:
+        // The fitting bits of the player's ship, the hold's room of the game's.
+        mine.SetFittingWord(std::uint16_t(plain.FittingWord() | Layout::Fitting::ExtraArmour));
+        theirs.SetFittingWord(std::uint16_t(plain.FittingWord() | Layout::Fitting::Hold1));
+        theirs.SetRoom(Layout::Hold1Position, 10);
+        break;
+    case TypeAndMast:
+        mine.SetType(3);
+        theirs.SetType(21);
+        theirs.SetAftSail(0);
+        theirs.SetFittingWord(0);
+        break;
+    case DismissalAndGift:
+        // The slot is emptied, and the item has left the protagonist.
+        SaveEdits::ToggleEmploy(merge.Mine, Dismissed);
+        SaveEdits::GiveItem(merge.Theirs, Dismissed, 0, WithProtagonist);
+        break;
+    case TwoNames:
+        // Together a name that neither side wrote.
+        SaveEdits::TypeNamePart(merge.Mine, 0, QByteArrayLiteral("xbcd"));
+        SaveEdits::TypeNamePart(merge.Theirs, 0, QByteArrayLiteral("abcdefghijklmnopqrs"));
+        break;
+    }
+    SaveEdits::PutShip(merge.Mine, 5, mine);
+    SaveEdits::PutShip(merge.Theirs, 5, theirs);
+    return merge;
+}
 
 }  // namespace
 
@@ -148,8 +261,55 @@
                  ShipBytes(whole, 5, Layout::Ship::Type, Layout::Ship::Gun));
         // The name is a unit of its own: the game's ship keeps its name.
         QCOMPARE(SaveEdits::Ship(merged, 5).Name(), SaveEdits::Ship(theirs, 5).Name());
-        const MergeRules::Broken broken = MergeRules::FirstBroken(merged, mine, theirs);
-        QVERIFY2(!broken, qPrintable(Broken(broken)));
+        QCOMPARE(Fault(base, mine, theirs, merged), QString());
+    }
+
+    // The three occupation slots of a city are either side's whole, the
+    // player's when the player changed any of them; the city's levels and
+    // funds are units of their own and come from the side that changed them.
+    void aCityMovesWithItsThreeSlots_data()
+    {
+        QTest::addColumn<QList<int>>("mineOccupation");
+        QTest::addColumn<QList<int>>("theirOccupation");
+        QTest::addColumn<bool>("minesWhole");
+        QTest::newRow("each side raised a share")
+            << QList<int>{1, 70, 2, 30, 21, 0} << QList<int>{1, 40, 2, 60, 21, 0} << true;
+        QTest::newRow("the player took the whole city, a force came in")
+            << QList<int>{1, 100, 21, 0, 21, 0} << QList<int>{1, 40, 2, 30, 3, 30} << true;
+        QTest::newRow("the player added a force, the game raised a share")
+            << QList<int>{1, 40, 2, 30, 5, 30} << QList<int>{1, 70, 2, 30, 21, 0} << true;
+        QTest::newRow("the game alone changed them")
+            << QList<int>{1, 40, 2, 30, 21, 0} << QList<int>{2, 55, 21, 0, 3, 45} << false;
+    }
+
+    void aCityMovesWithItsThreeSlots()
+    {
+        QFETCH(QList<int>, mineOccupation);
+        QFETCH(QList<int>, theirOccupation);
+        QFETCH(bool, minesWhole);
+        Image base = Demo();
+        SetOccupation(base, {1, 40, 2, 30, Layout::NoForce, 0});
+        CityRecord city = SaveEdits::City(base, Contested);
+        city.SetMilitaryLevel(100);
+        city.SetCommerceFund(1000);
+        SaveEdits::PutCity(base, Contested, city);
+
+        Image mine = base;
+        CityRecord trained = city;
+        trained.SetMilitaryLevel(321);
+        SaveEdits::PutCity(mine, Contested, trained);
+        SetOccupation(mine, mineOccupation);
+        Image theirs = base;
+        CityRecord funded = city;
+        funded.SetCommerceFund(54321);
+        SaveEdits::PutCity(theirs, Contested, funded);
+        SetOccupation(theirs, theirOccupation);
+
+        const Image merged = SaveMerge::CarryOver(base, mine, theirs);
+        QCOMPARE(Occupation(merged), minesWhole ? mineOccupation : theirOccupation);
+        QCOMPARE(SaveEdits::City(merged, Contested).MilitaryLevel(), 321);
+        QCOMPARE(SaveEdits::City(merged, Contested).CommerceFund(), std::int32_t(54321));
+        QCOMPARE(Fault(base, mine, theirs, merged), QString());
     }
 
     // The player dismissed person 4, who handed his items back, while the
@@ -190,9 +350,7 @@
         // The item the game moved is where the player's side has it.
         QCOMPARE(SaveEdits::Item(merged, item), SaveEdits::Item(mine, item));
         QVERIFY(MergeRules::ItemsHeld(merged).test(std::size_t(item)));
-        const MergeRules::Broken broken = MergeRules::FirstBroken(merged, mine, theirs);
-        QVERIFY2(!broken, qPrintable(Broken(broken)));
-        QCOMPARE(UnitNotWhole(base, mine, theirs, merged), QString());
+        QCOMPARE(Fault(base, mine, theirs, merged), QString());
     }
 
     // An item nobody's changes link to a person stays the game's.
@@ -208,6 +366,7 @@
         QCOMPARE(SaveEdits::Item(merged, 100), SaveEdits::Item(theirs, 100));
         QCOMPARE(SaveEdits::Person(merged, 7), SaveEdits::Person(theirs, 7));
         QCOMPARE(SaveEdits::Item(merged, 101), SaveEdits::Item(theirs, 101));
+        QCOMPARE(Fault(base, mine, theirs, merged), QString());
     }
 
     // The force name goes by the force of the protagonist the index names: the
@@ -247,6 +406,48 @@
         QCOMPARE(TSaveView::Of(merged).NamePart(2), QByteArrayLiteral("abcdefghijklmnopqrs"));
         const std::size_t copy = Layout::NameCopyOffset + 2 * Layout::NameCopyWidth;
         QCOMPARE(Bytes::FieldText(merged.data() + copy, Layout::ForceNameOffset - copy), QByteArrayLiteral("abcdefghijklmnopq"));
+        QCOMPARE(Fault(base, mine, theirs, merged), QString());
+    }
+
+    // The checks the merges are held to see what a merge without units does
+    // wrong: the rule it breaks, with its record, and the unit it mixes. The
+    // merge by units of the same changes passes them.
+    void theChecksSeeAMergeByteByByte_data()
+    {
+        QTest::addColumn<int>("meeting");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("index");
+        QTest::newRow("two shares of a city") << int(TwoShares) << int(Rule::CityShares) << Contested;
+        QTest::newRow("a fore sail and a ram") << int(SailAndRam) << int(Rule::ForeSailOrRam) << 5;
+        QTest::newRow("armour and a hold") << int(ArmourAndHold) << int(Rule::FittedHolds) << 5;
+        QTest::newRow("a type and a ship without the mast") << int(TypeAndMast) << int(Rule::ShipShape) << 5;
+        QTest::newRow("a dismissal and a gift")
+            << int(DismissalAndGift) << int(Rule::ItemHolders) << WithProtagonist;
+        // No rule speaks of names: the unit alone tells.
+        QTest::newRow("two names") << int(TwoNames) << int(Rule::None) << -1;
+    }
+
+    void theChecksSeeAMergeByteByByte()
+    {
+        QFETCH(int, meeting);
+        QFETCH(int, rule);
+        QFETCH(int, index);
+        const SaveEdits::TMergeCase merge = Meet(Meeting(meeting));
+        const Image mixed = ByteByByte(merge.Base, merge.Mine, merge.Theirs);
+        const MergeRules::Broken broken = MergeRules::FirstBroken(mixed, merge.Mine, merge.Theirs);
+        QCOMPARE(int(broken.What), rule);
+        if (broken) {
+            QCOMPARE(broken.Index, index);
+        }
+        QVERIFY(!UnitNotWhole(merge.Base, merge.Mine, merge.Theirs, mixed).isEmpty());
+        // A rule that one side had broken already is not asked of the merge.
+        QVERIFY(!MergeRules::FirstBroken(mixed, mixed, merge.Theirs));
+        QVERIFY(!MergeRules::FirstBroken(mixed, merge.Mine, mixed));
+
+        const Image merged = SaveMerge::CarryOver(merge.Base, merge.Mine, merge.Theirs);
+        QCOMPARE(Fault(merge.Base, merge.Mine, merge.Theirs, merged), QString());
+        // The game changed nothing outside the unit the player changed.
+        QVERIFY(merged == merge.Mine);
     }
 
     // A newer file of another protagonist or size is not merged field by field.
@@ -412,10 +613,8 @@
                 SaveEdits::MakeCase(image, pick, growth + pick.Next(6), 1 + pick.Next(8), pick.Next(9));
             QVERIFY(SaveMerge::CanCarryOver(merge.Base, merge.Theirs));
             const Image merged = SaveMerge::CarryOver(merge.Base, merge.Mine, merge.Theirs);
-            const MergeRules::Broken broken = MergeRules::FirstBroken(merged, merge.Mine, merge.Theirs);
-            QVERIFY2(!broken, qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(Broken(broken))));
-            const QString notWhole = UnitNotWhole(merge.Base, merge.Mine, merge.Theirs, merged);
-            QVERIFY2(notWhole.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(notWhole)));
+            const QString fault = Fault(merge.Base, merge.Mine, merge.Theirs, merged);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
             // Did the game change a unit the player changed?
             const SaveMerge::TMergeUnits units(merge.Base, merge.Mine, merge.Theirs);
             for (std::size_t at = 0; at < merged.size(); ++at) {
